The radar kernel tests leave two promises of radar_kernels.h unchecked. decibels should convert exactly count values at any row length and leave the output after them alone. accumulateCellLines should add to the sums and counts it is given, so that a cell row may arrive in parts. Please cover both, because a mistake in either would corrupt image data without any test failing.

The header presents these kernels as loops written for the compiler to vectorise, and that kind of code tends to go wrong at the edges of its work. A vector loop handles a fixed number of values at a time and leaves the remainder to a tail, so a mistake there depends on the row length. The existing in-place check ends with same[3] at -30 and looks only at converted values. It says nothing about what happens to memory after the last converted one.

The second gap concerns accumulation. The header says that sums[x] and counts[x] grow by each finite sample, which means a caller may pass the lines of one cell row in several calls. The present expectations on counts[0], counts[1] and counts[2] describe the result of a single pass over the 3 lines. A version of accumulateCellLines that assigned its result instead of adding it would give the same numbers after one call that starts from zero, so those expectations cannot tell the two apart.

For decibels I want a separate test that runs every count from 0 to 40 over the same small ramp of positive inputs. That range crosses multiples of 4, 8 and 16 and the lengths on either side of them, so I don't have to assume which vector width the compiler picks. The output buffer has 41 entries filled with a marker value, so even the longest row has one entry behind it. With count equal to 5, for instance, out[4] comes from the input 1.25 and must be about 0.969, while out[5] up to out[40] must still hold -12345. With count equal to 0, the whole buffer must keep the marker. I compare with log10 in double precision and not with the output of one long run, because the vector loop and its tail may round differently and the header promises accuracy, not identical bits. An allowance of 4e-7, relative with a floor of 1, leaves room above the 2e-7 the header states.

For the accumulation I reuse the samples of the cell mean test, since they already contain columns with non-finite values. The first call takes one line and the second takes the other two, both into the same fresh buffers. In column 0, where all 3 samples are finite, the count goes from 1 to 3; a kernel that overwrote its buffers would end at 2. Each column must then agree with the single pass. The counts have to be equal, and the sums are compared with EXPECT_DOUBLE_EQ, which tolerates a different order of additions inside the kernel.

Both additions rest only on what the header documents, so the kernels themselves need no change. The expectations already there stay as they are, and the split check comes after them so that it can use their sums and counts as its reference.

@@ -58,6 +58,27 @@
     EXPECT_FLOAT_EQ(same[3], -30.0f);
 }
 
+TEST(RadarKernels, DecibelsConvertExactlyCountValuesAtAnyRowLength)
+{
+    // Counts on and around the multiples of 4, 8 and 16, so that a vector loop ends in every remainder.
+    const float untouched = -12345.0f;
+    std::vector<float> in(40);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.25f * float(i + 1);
+    for (size_t count = 0; count <= in.size(); ++count)
+    {
+        std::vector<float> out(in.size() + 1, untouched); // one entry is left over even for the longest row
+        decibels(in.data(), out.data(), count, 10.0f);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const double exact = 10.0 * std::log10(double(in[i]));
+            EXPECT_NEAR(out[i], exact, 4e-7 * std::max(1.0, std::abs(exact))) << i << " of " << count;
+        }
+        for (size_t i = count; i < out.size(); ++i)
+            EXPECT_EQ(out[i], untouched) << i << " after " << count;
+    }
+}
+
 TEST(RadarKernels, CellMeansSkipNonFiniteSamplesLikeABruteForceMean)
 {
     // Integer division: 23 / 4 gives 5 cells over columns 0 to 19.
@@ -100,4 +121,15 @@
     EXPECT_EQ(counts[0], 3);
     EXPECT_EQ(counts[1], 2);
     EXPECT_EQ(counts[2], 2);
+
+    // The same cell row in two parts: the second call adds to the sums and counts of the first.
+    std::vector<double> partSums(width, 0.0);
+    std::vector<int> partCounts(width, 0);
+    accumulateCellLines(in.data(), width, 1, partSums.data(), partCounts.data());
+    accumulateCellLines(in.data() + width, width, lines - 1, partSums.data(), partCounts.data());
+    for (size_t x = 0; x < size_t(width); ++x)
+    {
+        EXPECT_EQ(partCounts[x], counts[x]) << x;
+        EXPECT_DOUBLE_EQ(partSums[x], sums[x]) << x;
+    }
 }
